The last-error test says it holds the same with the log open and with none, yet it checks OpenRunLog and LogRunEnd only with none. Make it check both calls with a log open too, so that a clobbered last error there cannot pass unnoticed.

The declarations in run_log.h promise that each function keeps the thread's last error as it found it. EveryEventKeepsTheThreadsLastError covers the event functions in both states, because the `events` lambda runs once through `Logged` and once after the variable is unset. OpenRunLog and LogRunEnd get their own poison and check only in that second half, where no log is opened and they have next to nothing to do. In the first half `Logged` opens and ends the log, and nothing in this test looks at the last error around those two calls. They are the calls that probably do the most system work when a log exists, so the comment "With the log open, and with none: the same" claims more than the test verifies.

Suppose OpenRunLog opened the file and left 183 as the last error. At present the first round of the loop calls SetLastError(kPoison) before any check, so the 183 is overwritten and the test passes. If LogRunEnd left 6 while closing a real log, the test would read the file afterwards and pass as well. With the open and the end inside the lambda, the first case fails as 183 against 0xDEADBEEF and the second as 6 against 0xDEADBEEF. The messages "after the open" and "after the end" tell which call is at fault.

I put the whole sequence into one lambda, `run`, and call it twice, so both states go through identical checks. Putting the checks into `Logged` would also be possible, but that helper probably serves other tests that have nothing to do with the last error. Repeating the three-line checks by hand for the open log would leave two copies that can drift apart again, which is how the present gap looks.

Without `Logged`, the test has to read the log itself, so it calls ReadLog on log_path_ after the first `run`. The expected count stays 22: the start line, the end line and the two rounds of events. That count also proves that a log really was open during the first pass; otherwise both passes could silently exercise the state with no log. The fixture probably provides a fresh path for each test, so no earlier file needs deleting first. The second `run` follows the unset variable and keeps the checks that exist for that state today.

@@ -265,7 +265,10 @@
 }
 
 TEST_F(RunLogTest, EveryEventKeepsTheThreadsLastError) {
-  const auto events = [] {
+  const auto run = [] {
+    SetLastError(kPoison);
+    OpenRunLog(GetModuleHandleW(nullptr));
+    EXPECT_EQ(GetLastError(), kPoison) << "after the open";
     for (int round = 0; round < 2; ++round) {
       SetLastError(kPoison);
       LogSettings(true, false, false, L"4.1.0");
@@ -280,18 +283,15 @@
       LogDeletion(L"C:\\x\\", false, 99, ERROR_DIR_NOT_EMPTY);
       EXPECT_EQ(GetLastError(), kPoison);
     }
+    SetLastError(kPoison);
+    LogRunEnd(RunOutcome(0));
+    EXPECT_EQ(GetLastError(), kPoison) << "after the end";
   };
   // With the log open, and with none: the same.
-  const std::vector<LogLine> lines = Logged(events);
-  EXPECT_EQ(lines.size(), 22u);
+  run();
+  EXPECT_EQ(ReadLog(log_path_).size(), 22u);
   SetEnvironmentVariableW(kLogVariable, nullptr);
-  SetLastError(kPoison);
-  OpenRunLog(GetModuleHandleW(nullptr));
-  EXPECT_EQ(GetLastError(), kPoison);
-  events();
-  SetLastError(kPoison);
-  LogRunEnd(RunOutcome(0));
-  EXPECT_EQ(GetLastError(), kPoison);
+  run();
 }
 
 TEST_F(RunLogTest, LockThatStaysTakenEndsTheLogAndNotTheRun) {
